The read tests leave gaps around retries and outcomes. The retrying read is pinned only for the case where no try gets an answer, so a regression that keeps reading after a good answer, or shows the error message after a recovery, would go unnoticed. Cover a retrying read that succeeds at once or after failed tries, and one whose answers lack a register the page needs. Also pin that the vehicle page fails when only the file store holds its register. Several existing cases should also say what was stored and what went over the line.

The retrying read has one test, the one in which three tries all get nothing. It fixes the frames, the 400 ms waits, the single message and the final "COMMANDS on". That is the path where everything fails, and it says nothing about how the procedure stops when a try succeeds. An implementation that always ran three tries, or that showed the message whenever any try had failed, would still pass it.

The header contract for ReadRegistersWithRetry promises up to three reads into the store of the current source, and gives 0 or kReadFailedResult after one message. The failure half is tested and the success half is not. I want the success half stated in the same form, as a whole transcript, because the order of "REFRESH" and "COMMANDS on" matters to the page as much as the return value does.

The key, with its frame, and the number of failed tries before the answer are the only things that vary, so a value-parameterized suite fits, and ReadFrameTest already sets that pattern here. Each case holds the key, the expected frame and the count of empty tries. I take counts 0, 1 and 2 for "FULL", and count 2 for "2B". The single-register case shows that a retry repeats the register's own frame and does not fall back to a read of everything.

Take "FULL" with one failed try as an example. The script holds an empty chunk and then B0 2B 04 C0. The expected lines are "COMMANDS off", "WAIT 500", then "TX 00 04 00", "WAIT 400", "RX -", then "TX 00 04 00", "WAIT 400", "RX B0|2B|4|C0|", "REFRESH", and last "COMMANDS on". The result is 0 and "2B" holds "4" in the equipment store. At present no test feeds this sequence to the retrying read.

With zero failed tries the same construction gives the lead-in wait, then one frame, one 400 ms wait, one read and one refresh between the two command lines. That is the ordinary case for a user, and it is the one that exposes a procedure that goes on reading after success. Since the comparison covers the full transcript, an extra "TX" or "WAIT" line fails the test without a separate check.

A second way to fail a try is an answer that arrives but lacks a register the page requires. ReadRegisters then returns 1, so the retrying read should treat it like silence. I queue three answers with only "2B" while the hooks require "2C". The expected transcript has "REFRESH" after each of the three receive lines, then one message, then "COMMANDS on", and the result is kReadFailedResult. The value "4" for "2B" should still be in the store, because it did arrive.

The companion case lets a short answer be followed by a complete one. The page requires "1E" and "1F", the first answer has only "1E", and the second has both. The read should end with 0 after two tries and without a message. I deliberately make the second answer complete. If it carried only "1F", the test would depend on the store keeping values between tries, and I do not want to fix that here as a side effect.

These expected transcripts share one shape for each try: the frame, "WAIT 400", then whatever the try ended with. I put that in a small helper, AppendTry, that extends a Lines value. The alternative is to spell out every transcript, as the three-failure test does. For four parameter sets that would need a literal list in each case and would hide the only parts that differ. The existing three-failure test keeps its literal list, so the shape is also written out once by hand.

The helper contains the vehicle page's 400 ms as a literal and does not read firstWaitMs from the timing row. Reading the row would make the test agree with any value the table happens to hold. The neighbouring tests state the waits as numbers, and that is what makes them useful when a row changes by accident.

The vehicle page has a related one-sided check. The present test reads "10" into fileStore, requires "2C" and finds it in equipmentStore, so the read passes. A refresh that accepted a register from either store would pass as well. The missing direction is to require "10" itself, which then exists only in fileStore. The expected result is 1, with "10" stored as "1" in fileStore and equipmentStore empty. I also add the transcript to the existing case, so that it shows one "REFRESH" after the receive line.

The single-read tests also leave their stores partly unchecked. AnswerMissingAPageRegisterFailsTheRead looks only at the return value 1, which a read that never received anything would give too. With the transcript "TX 09 00", "WAIT 400", "RX B0|1E|24|C0|", "REFRESH" and the stored "24", the failure is clearly tied to the refresh and not to silence.

The same reasoning gives short checks elsewhere. After the third ReadPort call of the aux basic page succeeds, "20" should hold "1". After reads that get no answer, the equipment store should hold no entries, both for the single read and for the retrying one. In the per-model frame test, exactly one entry should exist in the equipment store and none in the file store.

I leave out the case in which an ECU that has already answered goes silent for three reads. The link-health rules count that as a lost link, and that has its own result code, so it probably ends differently from an ordinary failure. None of the new scripts gets near it, because in each of them the empty reads come before the first answer or do not occur at all. I also leave the file source alone, since those reads depend on the configuration file and not on the line.

All existing expectations stay, and the additions need only the fixture's hooks, script and stores plus StoredText. What should be pinned is the number of tries, the refresh after each answer, the single message on final failure, and the absence of a message on success. The opening comment also has to change, because it describes the retrying read only by its failure message.

@@ -1,5 +1,6 @@
 // Reading registers: the read frames of each model, the caller's waits and
-// retries, the diagnostic dump and the retrying read's failure message.
+// retries, the diagnostic dump, and the retrying read: the try it ends with,
+// what it stores and when it shows its failure message.
 
 #include <QFile>
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 class ReadFrameTest : public EcuLinkTest, public ::testing::WithParamInterface<ReadFrameCase> {};
 
+// One case holds the key to read, its frame on model 0 and the number of tries that get nothing
+// before the answer comes.
+struct RetryReadCase {
+    const char* key;
+    const char* frame;
+    int failedTries;
+};
+
+class RetryReadTest : public EcuLinkTest, public ::testing::WithParamInterface<RetryReadCase> {};
+
+// Appends one try of the vehicle page's retrying read: the frame, the 400 ms wait and the lines
+// the try ends with.
+void AppendTry(Lines& expected, const char* frame, const Lines& outcome) {
+    expected.push_back(frame);
+    expected.push_back("WAIT 400");
+    expected.insert(expected.end(), outcome.begin(), outcome.end());
+}
+
 }  // namespace
 
 // The customer page waits 400 ms once, reads once and refreshes the page after a good answer.
@@ -33,6 +52,8 @@
         0);
     EXPECT_EQ(Recorded(), (Lines{c.frame, "WAIT 400", "RX B0|2B|4|C0|", "REFRESH"}));
     EXPECT_EQ(StoredText(equipmentStore, "2B"), "4");
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 1u);
+    EXPECT_EQ(fileStore.GetQtyUsed(), 0u);
 }
 
 // Each model has its own read command: model 0 uses 00 04, model 1 uses 09 and model 2 uses 00 06.
@@ -57,6 +78,7 @@
         ReadRegisters(session, "20", equipmentStore, TimingFor(EcuCaller::AuxBasicPage), hooks), 0);
     EXPECT_EQ(Recorded(), (Lines{"TX 09 20", "WAIT 500", "RX -", "WAIT 400", "RX -", "WAIT 400",
                                  "RX B0|20|1|C0|", "REFRESH"}));
+    EXPECT_EQ(StoredText(equipmentStore, "20"), "1");
 }
 
 // Three calls with no answer return 1. The aux page's 100 ms wait falls only between calls, and no
@@ -67,9 +89,11 @@
               1);
     EXPECT_EQ(Recorded(),
               (Lines{"TX 00 04 00", "WAIT 400", "RX -", "WAIT 100", "RX -", "WAIT 100", "RX -"}));
-}
-
-// The page requires both "1E" and "1F". An answer carrying only "1E" makes the read return 1.
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 0u);
+}
+
+// The page requires both "1E" and "1F". An answer carrying only "1E" is stored and the page is
+// refreshed, but the read returns 1.
 TEST_F(EcuLinkTest, AnswerMissingAPageRegisterFailsTheRead) {
     Connect(1);
     hooks.requiredRegisters = {"1E", "1F"};
@@ -77,6 +101,8 @@
     EXPECT_EQ(
         ReadRegisters(session, "FULL", equipmentStore, TimingFor(EcuCaller::CustomerPage), hooks),
         1);
+    EXPECT_EQ(Recorded(), (Lines{"TX 09 00", "WAIT 400", "RX B0|1E|24|C0|", "REFRESH"}));
+    EXPECT_EQ(StoredText(equipmentStore, "1E"), "24");
 }
 
 // The leading zero byte means nothing is stored, yet the read still returns 0 and the page is
@@ -101,6 +127,18 @@
     EXPECT_EQ(ReadRegisters(session, "10", fileStore, TimingFor(EcuCaller::VehiclePage), hooks), 0);
     EXPECT_EQ(StoredText(fileStore, "10"), "1");
     EXPECT_EQ(StoredText(equipmentStore, "10"), "<none>");
+    EXPECT_EQ(Recorded(), (Lines{"TX 00 04 10", "WAIT 400", "RX B0|10|1|C0|", "REFRESH"}));
+}
+
+// The other direction: the required "10" arrives, but only in fileStore. The page looks in
+// equipmentStore, which stays empty, so the read returns 1.
+TEST_F(EcuLinkTest, VehiclePageFailsWhenOnlyTheFileStoreHoldsItsRegister) {
+    Connect(0);
+    hooks.requiredRegisters = {"10"};
+    Answer({0xB0, 0x10, 0x01, 0xC0});
+    EXPECT_EQ(ReadRegisters(session, "10", fileStore, TimingFor(EcuCaller::VehiclePage), hooks), 1);
+    EXPECT_EQ(StoredText(fileStore, "10"), "1");
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 0u);
 }
 
 // The dump name depends on the model: model 0 writes novoQ7100.txt and model 1 writes
@@ -121,6 +159,34 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.readAll(), QByteArray("000000=|3D|-1|A|\r\n"));
 }
+
+// The retrying read ends with the first try that gets an answer: no further frame is sent, no
+// message appears and commands are turned back on after the refresh.
+TEST_P(RetryReadTest, EndsWithTheFirstAnswerAndShowsNoMessage) {
+    const RetryReadCase& c = GetParam();
+    Connect(0);
+    Lines expected{"COMMANDS off", "WAIT 500"};
+    for (int i = 0; i < c.failedTries; ++i) {
+        NoAnswer();
+        AppendTry(expected, c.frame, {"RX -"});
+    }
+    Answer({0xB0, 0x2B, 0x04, 0xC0});
+    AppendTry(expected, c.frame, {"RX B0|2B|4|C0|", "REFRESH"});
+    expected.push_back("COMMANDS on");
+
+    EXPECT_EQ(ReadRegistersWithRetry(session, c.key, TimingFor(EcuCaller::VehiclePage), hooks), 0);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(StoredText(equipmentStore, "2B"), "4");
+    EXPECT_EQ(fileStore.GetQtyUsed(), 0u);
+}
+
+// The answer comes at the first, second or third try. A single register keeps its own frame in
+// every try.
+INSTANTIATE_TEST_SUITE_P(VehiclePage, RetryReadTest,
+                         ::testing::Values(RetryReadCase{"FULL", "TX 00 04 00", 0},
+                                           RetryReadCase{"FULL", "TX 00 04 00", 1},
+                                           RetryReadCase{"FULL", "TX 00 04 00", 2},
+                                           RetryReadCase{"2B", "TX 00 04 2B", 2}));
 
 // Commands are turned off and the caller's 500 ms lead-in passes. Each of the three tries is one
 // frame, a 400 ms wait and one call. The error message then appears once before commands are
@@ -133,6 +199,43 @@
               (Lines{"COMMANDS off", "WAIT 500", "TX 00 04 00", "WAIT 400", "RX -", "TX 00 04 00",
                      "WAIT 400", "RX -", "TX 00 04 00", "WAIT 400", "RX -",
                      "MESSAGE Erro na leitura dos parâmetros !!!", "COMMANDS on"}));
+    EXPECT_EQ(equipmentStore.GetQtyUsed(), 0u);
+}
+
+// Each try gets an answer, but none carries the required "2C". The page is refreshed after each
+// try, the message appears once and the value that did arrive stays stored.
+TEST_F(EcuLinkTest, AnswersMissingAPageRegisterUseUpTheTries) {
+    Connect(0);
+    hooks.requiredRegisters = {"2C"};
+    Lines expected{"COMMANDS off", "WAIT 500"};
+    for (int i = 0; i < 3; ++i) {
+        Answer({0xB0, 0x2B, 0x04, 0xC0});
+        AppendTry(expected, "TX 00 04 00", {"RX B0|2B|4|C0|", "REFRESH"});
+    }
+    expected.push_back("MESSAGE Erro na leitura dos parâmetros !!!");
+    expected.push_back("COMMANDS on");
+
+    EXPECT_EQ(ReadRegistersWithRetry(session, "FULL", TimingFor(EcuCaller::VehiclePage), hooks),
+              kReadFailedResult);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(StoredText(equipmentStore, "2B"), "4");
+}
+
+// The first answer lacks the required "1F" and the second carries both registers, so the read
+// ends with the second try and shows no message.
+TEST_F(EcuLinkTest, CompleteAnswerAfterAShortOneEndsTheRetries) {
+    Connect(0);
+    hooks.requiredRegisters = {"1E", "1F"};
+    Answer({0xB0, 0x1E, 0x24, 0xC0});
+    Answer({0xB0, 0x1E, 0x24, 0xC0, 0xB0, 0x1F, 0x01, 0xC0});
+    Lines expected{"COMMANDS off", "WAIT 500"};
+    AppendTry(expected, "TX 00 04 00", {"RX B0|1E|24|C0|", "REFRESH"});
+    AppendTry(expected, "TX 00 04 00", {"RX B0|1E|24|C0|B0|1F|1|C0|", "REFRESH"});
+    expected.push_back("COMMANDS on");
+
+    EXPECT_EQ(ReadRegistersWithRetry(session, "FULL", TimingFor(EcuCaller::VehiclePage), hooks), 0);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(StoredText(equipmentStore, "1F"), "1");
 }
 
 // Port 3 is stored for Q7100 in a temporary settings file. Opening the link clears the pending
